The translation tests reach the assembler only through the `Assembler` dialog. `AssemblerEngine`, which a caller without a user interface drives directly, is never run on its own here, so a fault that shows only without the dialog would go unnoticed.

Please have the comment stripping, parameter word, WAIT event and first-instruction file name tests check the bare engine as well as the dialog, with the same inputs and expected results. No dialog should exist during the bare engine's assembly runs, and a failing run should say which of the two was in use. Existing checks must stay as strict as they are.

The four tests all go in through the same door. `stripComment` makes an `Assembler` and calls `StripComment` on it, `parameterString` calls the static `Assembler::GetParameterString`, and both `waitEventsFromModule` and `fileNameOnFirstInstructionOnly` start with an `Assembler a` that is switched to headless. `Assembler` is a `QDialog`. `AssemblerEngine` is the widget-free class that does the translation, and krol uses it directly, but nothing here constructs one by itself.

For the text helpers the gap is narrow. `Assembler::StripComment` and `Assembler::GetParameterString` are inline forwarders to the engine, so today both classes must give the same answer. A check on the engine still has a purpose: it ties the result to the class that owns the behaviour, and it would expose a later dialog version that starts adjusting the text itself.

For whole runs the gap is wider. The dialog starts an assembly with `DoAsm`, which reports failure through a `bool&`, while the engine starts one with `Run`, which returns false on failure. The dialog is also a source of include texts and has a headless mode, and the engine on its own has neither. `DoAsm` probably ends in `Run`, but the two differ in signature and in the objects around them, so a caller of `Run` deserves its own test.

I want the same scenario to run twice instead of writing two scenarios. Copying each body with an engine in place of the dialog would duplicate every expectation, and the copies would drift apart. A data-driven test fits better, because `stripComment` and `parameterString` already work with `_data` functions, and Qt Test prints the row name when a check fails. A bool column called `dialog` with the rows `dialog` and `engine` then says which way in was taken.

The bodies need one object that can stand for either class. I add a small `Runner` that offers `SetRanges`, `SetSourceFile`, `DoAsm`, `GetAsmResult` and `LastError` under the names and parameter lists that `Assembler` uses. The variable keeps its name `a`, so the statements after the setup should compile as they are. That matters for review too: when the expectations do not move, it is easy to see that none was loosened.

Another possibility is to take the engine out of the dialog with `Engine()` and call `Run` on that. It needs less code, but the dialog would still exist, and its engine is probably connected to it for progress and include files. The point is to show that the engine works with no widget around it, so `Runner` has an `AssemblerEngine` of its own and creates the dialog only when asked. A `QScopedPointer<Assembler>` holds the dialog and is null for the engine row.

Function templates over the two classes would also work, since most method names match and only the start of a run differs. However, each test would then need a template plus one slot per class, and the bodies would move out of the slots. With rows, each scenario stays in the slot that carries its name.

The failure flag needs care. `DoAsm` writes to a variable that the test owns, and `fileNameOnFirstInstructionOnly` sets `failed` to true beforehand so that a call which never writes it is noticed. If `Runner` kept a local flag and returned it, the starting value would no longer be the test's choice and that protection could weaken. So `Runner::DoAsm` passes the caller's reference straight to the dialog, and for the engine it assigns the negated result of `Run` to the same reference.

`parameterString` has a similar detail. It sets `error` to true with the remark that the call must reset it. After the dialog's check the variable holds whatever that call left there, which is false for a correctly quoted text. Calling the engine version straight away would then prove nothing about the reset, so `error` goes back to true before the second call, and both the word and the flag are compared again.

As an example, take `fileNameOnFirstInstructionOnly`. At present it runs once, and `SetSourceFile` hands an empty path, the name `t.kro` and the index 0 to a dialog. With the rows it runs twice. The `dialog` row does exactly that, headless as before, while the `engine` row gives the same three arguments to a bare `AssemblerEngine` and assembles through `Run`.

`waitEventsFromModule` changes in the same way. Now its descriptor with `Number` 9 reaches only a dialog's range settings. Afterwards the `engine` row passes the same `TRangeSettings` to the engine's own `SetRanges`. If the engine alone ignored the wait event list, the present test could stay green, whereas the `engine` row would fail under its own name.

`SetHeadless` exists only on the dialog, since it turns off event processing and progress labels. `Runner` therefore calls it in its constructor when there is a dialog, and the tests no longer do so themselves. The engine needs no counterpart, because its progress signals are off unless `SetReportProgress` turns them on. Neither row writes a file because of this change, as `Runner` passes the output switches on exactly as the test gives them.

Little else has to follow. The comment at the top gains a sentence saying that both classes are asked, and `AssemblerEngine.h` is included by name now that its class is used directly, together with `QScopedPointer`. The two run tests each get a `_data` slot, and both call one shared function for the rows, so a further way in would need a row there and a branch in `Runner`. The expected values stay the same for both ways, and that equality is what these tests should pin down.

@@ -4,11 +4,75 @@
  * index-th word after a start position; double quotes group words containing spaces, and an error
  * flag marks bad quoting. waitEventsFromModule shows that WAIT event names come from the range
  * settings' wait event list. fileNameOnFirstInstructionOnly shows that the source file name is
- * stored only on the first instruction produced.
+ * stored only on the first instruction produced. All of this is asked both of the Assembler
+ * dialog and of a bare AssemblerEngine.
  */
 #include "Assembler.h"
-
+#include "AssemblerEngine.h"
+
+#include <QScopedPointer>
 #include <QtTest>
+
+// Whole runs through either way in: the headless dialog, or a bare engine with no widget at all.
+// The calls are named as in Assembler, so one test body serves both.
+class Runner
+{
+public:
+    explicit Runner(bool dialog) : m_dialog(dialog ? new Assembler() : nullptr)
+    {
+        if (m_dialog)
+            m_dialog->SetHeadless(true);
+    }
+
+    void SetRanges(const TRangeSettings& ranges)
+    {
+        if (m_dialog)
+            m_dialog->SetRanges(ranges);
+        else
+            m_engine.SetRanges(ranges);
+    }
+    void SetSourceFile(const QString& path, const QString& name, int index)
+    {
+        if (m_dialog)
+            m_dialog->SetSourceFile(path, name, index);
+        else
+            m_engine.SetSourceFile(path, name, index);
+    }
+    // error is the test's own variable, so a value set before the call still shows a missing write.
+    void DoAsm(const QString& source, bool appendStop, bool writeBinFile, bool writeSymbolFile,
+               bool checkRanges, const QString& includePath, bool& error)
+    {
+        if (m_dialog)
+            m_dialog->DoAsm(source, appendStop, writeBinFile, writeSymbolFile, checkRanges,
+                            includePath, error);
+        else
+            error = !m_engine.Run(source, appendStop, writeBinFile, writeSymbolFile, checkRanges,
+                                  includePath);
+    }
+    void GetAsmResult(QList<TInstruction>* target) const
+    {
+        if (m_dialog)
+            m_dialog->GetAsmResult(target);
+        else
+            m_engine.GetAsmResult(target);
+    }
+    const CAsmError& LastError() const
+    {
+        return m_dialog ? m_dialog->LastError() : m_engine.LastError();
+    }
+
+private:
+    QScopedPointer<Assembler> m_dialog;   // null when the bare engine runs
+    AssemblerEngine m_engine;
+};
+
+// The rows of a test that runs once each way.
+static void addRunnerRows()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("dialog") << true;
+    QTest::newRow("engine") << false;
+}
 
 // The text operations of translation; lines and their words or errors are cases in
 // tests/cases/translate.cases (tst_cases).
@@ -21,7 +85,9 @@
     void stripComment();
     void parameterString_data();
     void parameterString();
+    void waitEventsFromModule_data();
     void waitEventsFromModule();
+    void fileNameOnFirstInstructionOnly_data();
     void fileNameOnFirstInstructionOnly();
 };
 
@@ -42,6 +108,8 @@
     QFETCH(QString, line);
     Assembler a;
     QTEST(a.StripComment(line), "result");
+    AssemblerEngine engine;
+    QTEST(engine.StripComment(line), "result");
 }
 
 void tst_Translate::parameterString_data()
@@ -75,12 +143,20 @@
     bool error = true;   // the call must reset it
     QTEST(Assembler::GetParameterString(text, start, index, error), "result");
     QTEST(error, "error");
+    error = true;   // and so must the engine's
+    QTEST(AssemblerEngine::GetParameterString(text, start, index, error), "result");
+    QTEST(error, "error");
+}
+
+void tst_Translate::waitEventsFromModule_data()
+{
+    addRunnerRows();
 }
 
 void tst_Translate::waitEventsFromModule()
 {
-    Assembler a;
-    a.SetHeadless(true);
+    QFETCH(bool, dialog);
+    Runner a(dialog);
     TRangeSettings r;
     TParameterDescriptor ev;
     ev.Number = 9;
@@ -108,10 +184,15 @@
     QCOMPARE(int(program.at(0).Type), 3);
 }
 
+void tst_Translate::fileNameOnFirstInstructionOnly_data()
+{
+    addRunnerRows();
+}
+
 void tst_Translate::fileNameOnFirstInstructionOnly()
 {
-    Assembler a;
-    a.SetHeadless(true);
+    QFETCH(bool, dialog);
+    Runner a(dialog);
     a.SetSourceFile(QString(), QStringLiteral("t.kro"), 0);
     bool failed = true;
     // The assignment X = 1 produces no instruction, so only ROR and ROL remain.
